The content part of the storage fuzz target overlooks failures it should catch. A refused write ends the upload without a look at its status, so an internal error there passes, although the same error from finish aborts. A declared size always matches the body, and the body always arrives in one write, so the receiver's length rule is never tested. Downloads are checked for a file and a valid range, but their bytes are never read. Uploads should also arrive in pieces and with wrong sizes, and served contents should match what was accepted.

sendContents has an uneven view of failure. After a receiver is handed out, a refusal from write makes the function return at once, and nobody reads the status. A few lines later a refusal from finish must not carry status 500. Both calls belong to the same transfer, so a database or disk failure that surfaces during write is as much a finding as one that surfaces at the end. Today it disappears, and the fuzzer regards the input as uninteresting.

The second weakness is in what the function sends. The flag tells decides only whether a size is declared at all. When it is, the value is always body.size(). Receiver documents that finish refuses when more or less came than was announced, and with a truthful size neither half of that rule can ever fire. The body also goes over in a single write, whereas the class is described as taking it piece by piece.

The third weakness is on the way back. askForContents requires a genuine address and a file, takes the file's size and uses it to judge rangeOf. It never calls readAt. If the service stored the wrong bytes under a key, or mixed two transfers, every check in this function would still hold as long as the file opened.

Take a two-byte body "ab" with a draw of 1 from the range 0 to 7. Under the present lines tells is true, the declared size is 2, both bytes go over in one write, and a quoted tag is the expected result. Under the new lines the same draw declares 3. The two bytes go over in one or two pieces, and finish then has to refuse, because a tag for a body whose declared size differs ends the process. With a draw of 2 the declared size is 1, and the refusal may come from write already or from finish. Both are fine as long as the status is not 500.

I keep the single draw from 0 to 7 and give two of its values a new meaning, so that five uploads in eight remain truthful. That proportion matters, because accepted uploads supply the tags and stored files that later steps depend on. An empty body cannot be declared one byte shorter without a negative size. The service would never get such a number from a sane header parser, so in that case the size stays 0 and the upload counts as an honest one. Holding the declared size in an optional replaces tells and leaves a single value to compare at the end.

For the pieces I draw a length between 1 and what remains. Each round therefore makes progress, and the loop ends even when the input has run out and the provider returns the minimum every time. A body has at most 23 bytes, three for the JPEG marker and 20 random ones, so the worst case is 23 tiny writes. An empty body leads to no write at all and goes straight to finish, which is also what a connection without body bytes would probably do.

I considered requiring that a truthful body is never refused by write. That would be stricter, but it assumes something about the receivers that their interface does not promise: a receiver for a repeated upload may well compare as it goes and refuse early. So I ask of write only what the present code already asks of finish, namely that a refusal is not a 500. The rule about the length goes on the result of finish, where the interface states it plainly.

For downloads I need something to compare with. The simplest reliable record is the set of bodies that finish accepted. Tying each body to its key would be sharper, but the address is opaque here, and uploads in parts and previews use paths of their own. I would have to rebuild the service's addressing inside the harness. A set still catches truncated, mixed or half-written contents, which are the likely faults, though it does not notice one accepted body being served in place of another.

The comparison holds for uploads in parts only if such a file consists of a single part. PART_SIZE is 32 MiB and the bodies here have at most 23 bytes, so a file of several parts cannot be completed by this harness. Previews are expected to come back as they were sent, since the handlers are probably built without a thumbnailer. An empty file is the one exemption: an upload in parts of size 0 may be completed without any body having been accepted, and I do not want to report that as a fault.

Reading goes through readAt with an eight-byte buffer, so that files longer than that need several calls at growing offsets. The interface promises 0 at the end. A faulty implementation could keep returning bytes, so the loop requires after each call that no more than file.size() bytes have come, and at the end that exactly that many have. For example, if a file of size 2 yields only "a", the present lines accept it, because they look at the size alone. The new lines stop at the size comparison. If it yields "ax" although only "ab" was accepted, the size matches and the lookup in the set fails.

One side effect deserves mention. The pieces consume additional input, and two draws now mean something else, so saved corpus files decode to different requests from the first upload on. They remain valid inputs, and the fuzzer should recover coverage from them, but an old reproducer may no longer lead to the same state.

This target is itself the test, so there is nothing separate to write for it. What it has to pin down is that a wrong size never earns a tag, that write and finish are held to the same standard, and that served bytes were accepted before. A useful manual check is to break the length comparison in the receiver locally and confirm that the target aborts. The two descriptive comments at the top also need to mention the new behaviour.

@@ -4,7 +4,9 @@
  * both accounts once per process, and a copy of it serves each input. Run picks endpoints, bodies,
  * keys and addresses from small lists. It learns keys, upload ids, addresses and tags from
  * successful replies and feeds them back, often altered, so that later requests reach deeper
- * states. A virtual scheduler lets time advance between requests.
+ * states. Uploaded bodies arrive in pieces, some of them longer or shorter than declared, and what
+ * a download serves is compared with the accepted ones. A virtual scheduler lets time advance
+ * between requests.
  */
 #include <array>
 #include <map>
@@ -22,7 +24,7 @@
 #include "testing/virtual_scheduler.h"
 
 // Requests of two accounts to the storage service, decoded from the bytes: every reply is a proper one, no address that
-// was not signed is served, and the trees stay sound.
+// was not signed is served, contents come back as they were sent, and the trees stay sound.
 namespace vondle::storage {
 namespace {
 
@@ -290,22 +292,71 @@
     const auto [request, isForged] = anyAddress("PUT");
     const auto body = input_.ConsumeBool() ? "\xff\xd8\xff" + input_.ConsumeRandomLengthString(20)
                                            : input_.ConsumeRandomLengthString(20);
-    // Seven uploads in eight declare their size.
-    const bool tells = input_.ConsumeIntegralInRange(0, 7) != 0;
-    auto receiver =
-        contents_.upload(request, tells ? std::optional(static_cast<std::int64_t>(body.size())) : std::nullopt,
-                         input_.ConsumeBool() ? "image/jpeg" : "text/plain");
+    const auto size = static_cast<std::int64_t>(body.size());
+    std::optional<std::int64_t> declared = size;
+    // Of eight uploads, one declares no size, one a byte too many, and one a byte too few unless
+    // its body is empty.
+    switch (input_.ConsumeIntegralInRange(0, 7)) {
+      case 0:
+        declared.reset();
+        break;
+      case 1:
+        ++*declared;
+        break;
+      case 2:
+        if (size > 0) --*declared;
+        break;
+      default:
+        break;
+    }
+    auto receiver = contents_.upload(request, declared, input_.ConsumeBool() ? "image/jpeg" : "text/plain");
     if (!receiver) {
       REQUIRE(receiver.error().status / 100 == 4 || receiver.error().status == 507);
       return;
     }
     // An accepted upload must have had a genuine address and a declared size.
-    REQUIRE(!isForged && tells);
-    if (!(*receiver)->write(body)) return;
+    REQUIRE(!isForged && declared.has_value());
+    if (!sendInPieces(**receiver, body)) return;
     const auto tag = (*receiver)->finish();
     // A finished upload yields a quoted tag, and a failed finish is never a 500.
     REQUIRE(tag ? tag->starts_with('"') && tag->ends_with('"') : tag.error().status != 500);
-    if (tag) tags_.push_back(*tag);
+    if (!tag) return;
+    // A body that is longer or shorter than declared must have been refused by now.
+    REQUIRE(declared == size);
+    tags_.push_back(*tag);
+    bodies_.insert(body);
+  }
+
+  // Hands the body over in pieces, as a connection would deliver it. False when one was refused.
+  bool sendInPieces(Receiver& receiver, std::string_view body) {
+    while (!body.empty()) {
+      const auto length = input_.ConsumeIntegralInRange<std::size_t>(1, body.size());
+      const auto taken = receiver.write(body.substr(0, length));
+      if (!taken) {
+        // As with finish, a refusal is never a 500.
+        REQUIRE(taken.error().status != 500);
+        return false;
+      }
+      body.remove_prefix(length);
+    }
+    return true;
+  }
+
+  // All bytes of the file, which must be as many as its size says.
+  static std::string contentsOf(const StoredFile& file) {
+    std::string contents;
+    // Small, so that longer files take several reads.
+    std::array<char, 8> buffer{};
+    while (true) {
+      const auto count = file.readAt(static_cast<std::int64_t>(contents.size()), buffer);
+      REQUIRE(count.has_value() && *count <= buffer.size());
+      if (*count == 0) break;
+      contents.append(buffer.data(), *count);
+      // Also ends the loop when the file never reports its end.
+      REQUIRE(static_cast<std::int64_t>(contents.size()) <= file.size());
+    }
+    REQUIRE(static_cast<std::int64_t>(contents.size()) == file.size());
+    return contents;
   }
 
   void askForContents() {
@@ -318,6 +369,9 @@
     // A served download must come from a genuine address and have a file.
     REQUIRE(!isForged && download->file);
     const auto size = download->file->size();
+    // What is served was accepted as a body before; only an empty file may exist without one.
+    const auto served = contentsOf(*download->file);
+    REQUIRE(served.empty() || bodies_.contains(served));
     // When rangeOf gives bounds for random header text, they must be inclusive and lie within the
     // file.
     const auto range = rangeOf(input_.ConsumeRandomLengthString(20), size);
@@ -392,6 +446,8 @@
   std::vector<std::string> uploadIDs_;
   std::vector<std::string> urls_;
   std::vector<std::string> tags_;
+  // Every body that an upload accepted: contents, parts and previews alike.
+  std::set<std::string> bodies_;
   bool signed_ = false;
 };
 
